The rig's event client checks that property changes arrive as events, yet its own waits are hand-written loops that call `processEvents` again and again. They ask for `WaitForMoreEvents` together with a time limit, a combination in which Qt ignores the flag, so the client spins the guest's CPU until the wait ends. Please make both waits sleep until the watch reports a change or the time runs out, and state the search for the expected zoom as plainly. The checks, their names, their verdicts and the time limits should stay the same.

The current `waitFor` starts a `QElapsedTimer` and loops while `done()` is false and the limit has not passed, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` each time. That reads as if each pass slept for up to 50 ms. Qt documents otherwise: the overload with a maximum time ignores `WaitForMoreEvents`, because it only processes what is pending and returns when nothing is left. With an idle queue the call returns at once, and the loop becomes a busy wait.

The results are still correct, so this is a matter of idiom, but the idiom misleads the reader and costs a full core for the length of each wait. The wait for the handle's own change is the clearest case, because on success nothing arrives and the loop spins until `kFeedbackWaitMs` is over. It is also an odd fit for this program: `PropertyChangeWatch` promises that nothing is polled and that the driver's events wake it, while the client that exercises it polls.

Simply dropping the 50 is not enough. The overload without a time does honour `WaitForMoreEvents`, but then it can block for good when no event comes, and the limit would never be looked at. Putting a short sleep in the loop keeps the polling and adds latency. What the wait really needs is two wake-up sources, the `changed` signal and a timeout, and a local `QEventLoop` with a single-shot `QTimer` says exactly that. `<QTimer>` is already included, so only `<QEventLoop>` has to join the Qt headers.

So `waitFor` takes the watch as well. It returns at once if `done()` already holds, which matters because a change could have been recorded before the wait begins and no further signal would follow. Otherwise it connects `changed` to a lambda that quits the loop when `done()` holds, arms the timer and calls `exec()`. The loop object is the context of both the connection and the timer, so both go away with it when the function returns. Nothing from the first wait can fire in the second.

The order of connections is the one subtle point. `done()` looks at the `changes` list, and a separate connection in `main` fills that list. Qt runs slots in the order they were connected, so the list is up to date when `done()` runs only if that connection exists before `waitFor` is called. It has to be there already, since the first wait's condition reads the same list, but I want the requirement written in the comment above the function. I also ask for `Qt::PreciseTimer`, because the default for a long single shot is a coarse timer, which may fire up to 5% early and would quietly shorten the limit.

The condition of the second wait, `zoomArrived`, is another hand-written loop: it walks `changes`, returns true on a match and false at the end. I split it into a predicate for one change, `isExpectedZoom`, and a `std::any_of` over the list. The comparison of group, id and value is unchanged. It still searches the whole list rather than just the newest change, so a match recorded earlier counts as it does today.

Take an expected zoom of 300, with changes of 250 and then 300 arriving for `kZoomId`. Today the loop spins, finds no match after 250, spins on and stops after 300. With the event loop, the process sleeps, wakes for 250, finds that `done()` is false, sleeps again, and quits on 300. If nothing arrives, `zoomArrived()` is false after `kChangeWaitMs` in both versions, and the check fails with the same wording.

One small difference remains in the detail text. The old loop drained the pending events before asking `done()` again, whereas the new one quits as soon as the condition holds, so the printed number of events could be lower if several changes are queued together. No verdict depends on that number in the zoom check. The existing checks already pin down what matters: silence after the handle's own change, and arrival of the other program's change within the limit.

@@ -17,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,13 +37,22 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-// Runs the event loop until `done` or the time is up.
-void waitFor(const std::function<bool()> &done, int milliseconds)
+// Runs the event loop until `done` or the time is up. `done` is asked at the
+// start and after each change that `watch` reports, so whatever records the
+// changes for it must be connected to `watch` before this call: slots run in
+// the order of their connection.
+void waitFor(const PropertyChangeWatch &watch, const std::function<bool()> &done, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (done())
+        return;
+    QEventLoop loop;
+    QObject::connect(&watch, &PropertyChangeWatch::changed, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    // Precise: a coarse timer may end a long wait up to 5% early.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     const int ownZoom = expectedZoom == 100 ? 200 : 100;
     checks.check("events: a zoom set through the same handle", cameras.SetProperty(*filter, VideoPropertyGroup::CameraControl,
                                                                                   kZoomId, ownZoom, false));
-    waitFor([&changes] { return !changes.isEmpty(); }, kFeedbackWaitMs);
+    waitFor(*watch, [&changes] { return !changes.isEmpty(); }, kFeedbackWaitMs);
     checks.check("events: the handle's own change is not reported back to it", changes.isEmpty(),
                  std::to_string(changes.size()) + " events");
 
@@ -86,16 +97,15 @@
     if (!ready.open(QIODevice::WriteOnly))
         return 1;
     ready.close();
-    const auto zoomArrived = [&changes, expectedZoom] {
-        for (const PropertyChange &change : changes) {
-            if (change.group == VideoPropertyGroup::CameraControl && change.id == kZoomId && change.value == expectedZoom)
-                return true;
-        }
-        return false;
+    const auto isExpectedZoom = [expectedZoom](const PropertyChange &change) {
+        return change.group == VideoPropertyGroup::CameraControl && change.id == kZoomId && change.value == expectedZoom;
+    };
+    const auto zoomArrived = [&changes, &isExpectedZoom] {
+        return std::any_of(changes.cbegin(), changes.cend(), isExpectedZoom);
     };
     QElapsedTimer timer;
     timer.start();
-    waitFor(zoomArrived, kChangeWaitMs);
+    waitFor(*watch, zoomArrived, kChangeWaitMs);
     checks.check("events: a zoom change made by another program reaches the subscribed handle", zoomArrived(),
                  "zoom " + std::to_string(expectedZoom) + " after " + std::to_string(timer.elapsed()) + " ms, "
                      + std::to_string(changes.size()) + " events");
